When a platform function fails in the fault matrix, it returns `kFailure`. The tables for `get_int`, `set_int` and `set_string` do not use that constant. They spell the number out by hand, as `-9` in some lines and as `0xfffffff7` in others, so they fit only one value of `kFailure`. I want these tables to expect whatever number `kFailure` holds, both in results and in log texts. The build should also reject a failure number equal to 0 or -1, because such a number would hide real mistakes. What the tables expect today must stay the same.

The constant `kFailure` in `course.h` is the number that a failing platform function returns, and it is -9 at present. The tables here describe what the provider does with that number: sometimes it hands the number back as its result, sometimes it only logs it, and sometimes it does both. In all of these places the number is a literal. Nothing connects the literals to the constant, although the header is already included through `tables.h`.

There are twelve such literals. Nine are decimal: one in `setWifi`, two each in `setDirect`, `setWired` and the Wi-Fi row of `getIntTable`, and one each in `setName` and `setStringTable`. The other three are the hexadecimal form `0xfffffff7`, in `setMobile`, `setName` and `setStringTable`. Searching for `-9` does not find the hexadecimal ones, so anyone who picks another failure number is likely to miss some of them.

Being able to pick another number is useful for a matrix like this. A provider could pass with -9 by accident, and a run with a second number would show it. Today that experiment first needs twelve corrections by hand, and a forgotten one looks exactly like a defect in the provider. I want the tables to follow the constant, so that the experiment takes one change in the header.

Take `setDirect(1)` with a failing write. The present lines expect the log text `Set Int Status=-9::1` and the result `-9`, whatever `kFailure` is. If the constant became -12, the platform function would return -12 and a correct provider would log `Set Int Status=-12::1`, so the row would be wrong. With the new lines the row expects `Set Int Status=-12::1` and `-12`. With -9 it expects the same text and result as now.

The hexadecimal form needs a conversion. The log shows the 32 bits of the number as an unsigned value, so -9 becomes `0xfffffff7` and -12 would become `0xfffffff4`. Casting to `unsigned` and writing the value in base 16 gives exactly that. I use `std::to_chars` and not a string stream, because a stream formats by the global C++ locale, while `std::to_chars` depends on no locale. It also writes lower-case digits, which the current texts have. Eight characters are enough for 32 bits.

I considered a second hexadecimal constant next to `kFailure`. That would only move the problem, since two constants would then have to agree, and it would also mean changing the header. Deriving the text from the one number avoids both. The helpers are functions and not strings at namespace scope, so the tables do not depend on the initialization order of globals if something builds one early.

Two helpers cover the plain cases: `failureNumber()` for the decimal text and `failureInHex()` for the other. A third, `failedStatus()`, builds the shape `NAME::status [0x...]`, which `setName` and `setStringTable` share with different names in front. The name stays an argument, so each row still shows which text it expects.

In `setWifi` the lambda `afterwards` takes the radio's result as text, `"0"` or `"-9"`. It only ever stands for a status number, so I let it take an `int` and convert it inside. The two calls then read `afterwards(0)` and `afterwards(kFailure)`. For value 5 and a failing radio, the expected line remains `wifi_set_power_state ret = [-9], value = [5]`, followed by the timer and the result `-1`.

The same idea suits `setDirect`, where the success and failure lines differ only in the status, and the Wi-Fi row of `getIntTable`, where three lines have one shape. For the latter I add `powerStateLine(status, value)`. The three outcomes become the pairs 0 and 1, `kFailure` and 77, and `kFailure` and 1. The double space after `wifi_get_power_state` belongs to the expected text and has to survive in the helper.

The literals that stay matter just as much. The result `-1` after a failed Wi-Fi switch or a failed mobile mode is the provider's own answer and not the platform's number, so it must not follow `kFailure`. The same holds for `0xffffffff` in the rejection line of `setName`, which is -1 in hexadecimal. Replacing those as well would blur the distinction that these tables are meant to draw.

That distinction also limits which failure numbers make sense. If `kFailure` were 0, a failed call would return the number of success. If it were -1, a provider that swallowed the store's error and answered with its own -1 would satisfy the failing rows of `setDirect`, `setWired` and `setName`, although the contract promises the store's error there. Now that the number can be changed easily, I want the compiler to refuse both values, and two `static_assert` declarations do that at no cost at run time.

I do not restrict the number further. A positive one is formatted correctly too: 5 would give `5` and `0x5`. Whether the provider treats a positive return value as a failure is a question about the provider, and the matrix would answer it. If the provider pads its hexadecimal output with zeros, a small positive number would show a mismatch. Such a choice has to be checked against the real log format first.

The other tables in this folder probably contain the same literals, and so may the helper that reads the mobile mode. Changing `kFailure` for the whole matrix therefore still requires a look at them. This work makes the tables for values independent of the particular number, and it is complete in itself because the expected runs do not change while `kFailure` is -9.

The existing matrix is the right test. Every expected text and result must come out character for character as before, so all of its cases have to pass unchanged. The points to watch are the three hexadecimal texts, the line feed after the bracket in the `wakeOnMobile` line, and the two spaces before `and status=` in the wired line. A temporary build with `kFailure` set to -1 should stop at the second assertion.

@@ -1,7 +1,41 @@
 // get_int, set_int, set_string, get_current_value_sid, and what follows a Wi-Fi switch.
 #include "tables.h"
 
+#include <array>
+#include <charconv>
+
 namespace {
+
+// A failing platform function returns kFailure, and the tables below expect that number wherever
+// the provider passes it on. It must differ from 0, or a failed call would look like one that
+// worked. It must also differ from -1, or nobody would notice a provider that gives its own -1
+// where it should give the platform's number.
+static_assert(kFailure != 0, "a failing function must not return the number of success");
+static_assert(kFailure != -1, "the platform's failure must differ from the provider's own -1");
+
+// kFailure in decimal, as a result and in most log lines: "-9" for -9.
+std::string failureNumber() { return std::to_string(kFailure); }
+
+// kFailure as the other log lines show it, its 32 bits in lower-case hexadecimal digits:
+// "0xfffffff7" for -9. No locale has an influence on it.
+std::string failureInHex() {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<unsigned>(kFailure), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// For example, "set_device_name" gives "set_device_name::status [0xfffffff7]" for -9.
+std::string failedStatus(const std::string& name) {
+  return name + "::status [" + failureInHex() + "]";
+}
+
+// What is logged after the Wi-Fi state was asked for: the status of that call, and the value that
+// the output holds then.
+Step powerStateLine(int status, int value) {
+  return mainLog("wifi_get_power_state  ret = [" + std::to_string(status) + "], value = [" +
+                 std::to_string(value) + "]");
+}
 
 // The key goes to the system log, and after the key's steps the status line carries the result.
 Row getInt(std::vector<std::string> keys, Steps owner) {
@@ -31,7 +65,8 @@
       ask("util_set_wakeOnMobile_mode", value != 0)
           .works({mainLog("Request to change wakeOnMobile Mode succeeded"),
                   mobileModeIsRead(value != 0, {gives(mode)}, {gives("-1")})})
-          .fails({mainLog("Fail to set wakeOnMobile mode [0xfffffff7]\n"), gives("-1")})};
+          .fails({mainLog("Fail to set wakeOnMobile mode [" + failureInHex() + "]\n"),
+                  gives("-1")})};
   return {mainLog("m_MobileDeviceTVList Value for provider is " + shownValue + " "),
           mainLog("Enter the wakeOnMobile Mode Value Enable ->1 ,Disable ->0:\n"),
           value < 0 ? refusal : change, mainLog("status {result} ")};
@@ -42,17 +77,17 @@
   // The preference keeps the raw value while the radio gets 0 or 1. For example, value 5 calls
   // wifi_set_enable_qx(1), stores 5 and logs "value = [5]".
   const std::string shownValue = std::to_string(value);
-  const auto afterwards = [&](const std::string& radioResult) -> Steps {
-    return {
-        ask("vconf_set_int", "memory/menu/network/wifionui_enabled", value),
-        mainLog("wifi_set_power_state ret = [" + radioResult + "], value = [" + shownValue + "]"),
-        startsTimer()};
+  const auto afterwards = [&](int radioStatus) -> Steps {
+    return {ask("vconf_set_int", "memory/menu/network/wifionui_enabled", value),
+            mainLog("wifi_set_power_state ret = [" + std::to_string(radioStatus) +
+                    "], value = [" + shownValue + "]"),
+            startsTimer()};
   };
   // Both outcomes store the preference and start the timer; only the logged ret and the result
   // differ.
   return {ask("wifi_set_enable_qx", value != 0 ? 1 : 0)
-              .works({afterwards("0"), gives("1")})
-              .fails({afterwards("-9"), gives("-1")})};
+              .works({afterwards(0), gives("1")})
+              .fails({afterwards(kFailure), gives("-1")})};
 }
 
 Steps setDirect(int value) {
@@ -60,9 +95,13 @@
   // result.
   const int preference = value == 1 ? 1 : 2;
   const std::string shownPreference = std::to_string(preference);
+  // Both outcomes log the write's status in front of the stored preference.
+  const auto statusLine = [&](int status) -> Step {
+    return mainLog("Set Int Status=" + std::to_string(status) + "::" + shownPreference);
+  };
   return {ask("vconf_set_int", kDirectKey, preference)
-              .works({mainLog("Set Int Status=0::" + shownPreference), gives("0")})
-              .fails({mainLog("Set Int Status=-9::" + shownPreference), gives("-9")})};
+              .works({statusLine(0), gives("0")})
+              .fails({statusLine(kFailure), gives(failureNumber())})};
 }
 
 // Whether EAP could be switched goes to standard output only; the choice is stored anyway.
@@ -82,8 +121,8 @@
           ask("vconf_set_int", kWiredKey, value)
               .works({gives("0")})
               .fails({mainLog("vconf KEY [{key}] is fail value [" + std::to_string(value) +
-                              "]  and status=-9 !!!!!!!!!!"),
-                      gives("-9")})};
+                              "]  and status=" + failureNumber() + " !!!!!!!!!!"),
+                      gives(failureNumber())})};
 }
 
 // Nothing says what is logged after a failed write; this line is our own choice.
@@ -93,7 +132,7 @@
   if (!isDefaultName) return {mainLog("set_device_name::status [0xffffffff]"), gives("-1")};
   return {ask("vconf_set_str", kNameKey, kTvName)
               .works({mainLog("Device Name set to TV One"), gives("0")})
-              .fails({mainLog("set_device_name::status [0xfffffff7]"), gives("-9")})};
+              .fails({mainLog(failedStatus("set_device_name")), gives(failureNumber())})};
 }
 
 Step command(const std::string& ssid) {
@@ -127,11 +166,9 @@
                   gives("-1", kUntouched)})),
       getInt({kWifiItemKey},
              {ask("wifi_get_enable_qx")
-                  .works({mainLog("wifi_get_power_state  ret = [0], value = [1]"), gives("1", "1")})
-                  .fails({mainLog("wifi_get_power_state  ret = [-9], value = [77]"),
-                          gives("-1", kUntouched)})
-                  .failsWithOutput({mainLog("wifi_get_power_state  ret = [-9], value = [1]"),
-                                    gives("-1", "1")})}),
+                  .works({powerStateLine(0, 1), gives("1", "1")})
+                  .fails({powerStateLine(kFailure, 77), gives("-1", kUntouched)})
+                  .failsWithOutput({powerStateLine(kFailure, 1), gives("-1", "1")})}),
       getInt(
           {kDirectItemKey},
           directStateIsRead(world, {mainLog("getInt , value after changing = 1"), gives("1", "1")},
@@ -167,7 +204,8 @@
        {takesLock(), mainLog("START"),
         ask("vconf_set_str", kNameKey, "TV Three")
             .works({mainLog("Device Name set to TV Three"), gives("0")})
-            .fails({systemLog("wifi_direct_set_device_name::status [0xfffffff7]"), gives("-9")}),
+            .fails({systemLog(failedStatus("wifi_direct_set_device_name")),
+                    gives(failureNumber())}),
         unlocks()}},
   };
 }
